The checks on the wire forms that the format pins only look at what the schema classes write. A reader that loses a root bone's -1, drops the empty 2D effect marker, or refuses index and weight lists sent one entry at a time would still pass them. Please extend these checks to the reading direction for the four forms they cover: the negative parent index, the empty effect marker, the mesh indices and the vertex skin influences. Other writers may legally encode these values differently, so such accepted variants should be pinned too.

The present checks build a message, serialize it and compare the bytes. That settles the writing direction for a root bone, an empty `effect2d`, the mesh `indices` and a vertex influence. None of these four sections parses anything, so a regenerated schema or a changed runtime could read the same bytes wrongly and the checks would still pass. Reading matters at least as much for a file format, because the files probably come from tools other than this program.

The natural place for the new checks is directly after each writing check, because the message and its expected bytes are already there. A separate test would have to build the same four messages again, and the two directions could then drift apart. Each section therefore gets a second message of the same type, which parses the bytes and is then inspected. The existing expectations stay as they are.

For the bone, the present lines show that -1 becomes 11 bytes: one tag byte and a ten-byte varint. Parsing `root` back should give `parent_index()` equal to -1 and `has_parent_index()` equal to true. I also want the shorter form from a writer that does not extend the sign, `VarintField(3, 0xFFFFFFFFull)`, which is the tag and a five-byte varint. Protocol buffers keep the low 32 bits of a varint for an int32 field, so this form reads as -1 as well. The bone is serialized with the partial call, probably because it has a required field that is unset here, so I parse it with `ParsePartialFromString`.

For the effect, the bytes 1A 00 carry no value beyond presence. The useful check after parsing is therefore `has_effect2d()`, together with `has_effect3d()` staying false so that the marker does not turn up as the wrong effect. A repeated marker is also legal input, because a singular sub-message that occurs twice is merged. Parsing 1A 00 1A 00 should therefore serialize as 1A 00 again.

The lists have the most room for variation. With indices 1 and 300, the present lines pin the packed record 22 03 01 AC 02 after the name. A writer that does not pack sends 20 01 20 AC 02 instead, with a tag before every value. A protocol buffer parser has to accept both forms for a packable field, and even a mixture of them within one message. I pin the packed form, the one-by-one form and a single entry followed by a packed record, and all three must give the same two-entry list.

I compare the lists mainly by serializing the parsed mesh and matching it against the bytes of `mesh`. That covers the values and their order at once, and it avoids a signed against unsigned comparison on the element type. It also catches a quiet failure: if unpacked entries were kept as unknown fields, they would be written back with their own tags and the bytes would differ. The `indices_size()` check states the same expectation more directly, so a failure is easier to understand.

The influence differs because its weights are floats. Sent one by one, a weight is a fixed32 field, so 0.5 has the tag 15, whereas the packed record starts with 12 04. The input `VarintField(1, 2) + FloatField(2, 0.5f)` should therefore read as one bone index and one weight of 0.5, and serialize to the packed bytes that are already expected. A writer may also alternate index and weight, so I add the pairs 2 with 0.25 and 7 with 0.75. Each list must keep its own order, because an index and its weight are presumably matched by position.

The helpers in `wire_bytes.h` already build all of these inputs, so no new include is needed. Reusing one message for several parses is safe, because `ParseFromString` and `ParsePartialFromString` clear the message first. I use `ASSERT_TRUE` on each parse, since the checks after a failed parse would only add noise. Only test expectations grow here, and the schema and the stored format are unaffected.

@@ -122,11 +122,30 @@
   EXPECT_EQ(root.size(), 11u) << "a negative int32 takes ten bytes after its tag";
   EXPECT_EQ(root, VarintField(3, 0xFFFFFFFFFFFFFFFFull));
 
+  RuZadidIzu::Skeleton::Bone bone_read;
+  // Reading gives -1 back and marks the field as sent, which tells a root from a bone without the
+  // field.
+  ASSERT_TRUE(bone_read.ParsePartialFromString(root));
+  EXPECT_TRUE(bone_read.has_parent_index());
+  EXPECT_EQ(bone_read.parent_index(), -1);
+  // A writer that does not extend the sign sends a five-byte varint. Its low 32 bits are still -1.
+  ASSERT_TRUE(bone_read.ParsePartialFromString(VarintField(3, 0xFFFFFFFFull)));
+  EXPECT_EQ(bone_read.parent_index(), -1) << "the short form of -1";
+
   RuZadidIzu::Effect effect;
   effect.mutable_effect2d();
   // 0x1A is field 3 with wire type 2 (3 << 3 | 2 = 26). Setting an empty sub-message makes it
   // present, so it is written with length 0.
   EXPECT_EQ(effect.SerializeAsString(), std::string("\x1A\x00", 2)) << "an empty marker is its tag and length 0";
+
+  const std::string marker = effect.SerializeAsString();
+  RuZadidIzu::Effect effect_read;
+  // Presence is all that the marker says, so reading must keep it and set no other effect.
+  ASSERT_TRUE(effect_read.ParseFromString(marker));
+  EXPECT_TRUE(effect_read.has_effect2d());
+  EXPECT_FALSE(effect_read.has_effect3d());
+  ASSERT_TRUE(effect_read.ParseFromString(marker + marker));
+  EXPECT_EQ(effect_read.SerializeAsString(), marker) << "a repeated marker merges into one";
 
   RuZadidIzu::Mesh mesh;
   mesh.set_name("m");
@@ -137,6 +156,19 @@
   EXPECT_EQ(mesh.SerializeAsString(), LengthField(1, "m") + LengthField(4, Varint(1) + Varint(300)))
       << "indices go as one packed record";
 
+  // A reader takes the list packed, one entry per record, or as a mixture of both.
+  const std::vector<std::string> index_forms = {
+      LengthField(4, Varint(1) + Varint(300)),
+      VarintField(4, 1) + VarintField(4, 300),
+      VarintField(4, 1) + LengthField(4, Varint(300)),
+  };
+  for (const std::string& form : index_forms) {
+    RuZadidIzu::Mesh mesh_read;
+    ASSERT_TRUE(mesh_read.ParseFromString(LengthField(1, "m") + form));
+    EXPECT_EQ(mesh_read.indices_size(), 2);
+    EXPECT_EQ(mesh_read.SerializeAsString(), mesh.SerializeAsString()) << "every form is the same list";
+  }
+
   RuZadidIzu::Skin::VertexSkinData influence;
   influence.add_bone_indices(2);
   influence.add_weights(0.5f);
@@ -144,6 +176,19 @@
   // and the float is written as four bytes.
   EXPECT_EQ(influence.SerializeAsString(),
             LengthField(1, Varint(2)) + LengthField(2, FloatBytes(0.5f)));
+
+  RuZadidIzu::Skin::VertexSkinData influence_read;
+  // Sent one by one, an index is a plain varint field and a weight a plain fixed32 field.
+  ASSERT_TRUE(influence_read.ParseFromString(VarintField(1, 2) + FloatField(2, 0.5f)));
+  EXPECT_EQ(influence_read.bone_indices_size(), 1);
+  ASSERT_EQ(influence_read.weights_size(), 1);
+  EXPECT_EQ(influence_read.weights(0), 0.5f);
+  EXPECT_EQ(influence_read.SerializeAsString(), influence.SerializeAsString());
+  // Alternating pairs are sorted into the two lists, and each list keeps its order.
+  ASSERT_TRUE(influence_read.ParseFromString(VarintField(1, 2) + FloatField(2, 0.25f) +
+                                             VarintField(1, 7) + FloatField(2, 0.75f)));
+  EXPECT_EQ(influence_read.SerializeAsString(),
+            LengthField(1, Varint(2) + Varint(7)) + LengthField(2, FloatBytes(0.25f) + FloatBytes(0.75f)));
 }
 
 TEST(L3dSchemaTest, TheEmptyVertexDataMessageSkipsWhateverItReads) {
